While `fpdrv tap` runs, it passes CTS and DSR from each side to the other but never shows them. When one side stops sending because the other has dropped CTS, the output shows only silence, with nothing to explain it.

Print each side's CTS and DSR on standard output, in order with the bursts and with a time: once at the start and again when the tap sees either one change. A burst in progress ends at such a row. A device without modem lines, such as a pseudo-terminal, should add no rows. What is passed between the devices must stay the same.

`pass_modem_lines()` reads `modem_inputs()` from both devices and hands each side's DSR and CTS to the other side as DTR and RTS. It keeps nothing from the reading except `modem_polled_at_`. On a serial link these lines act as flow control, so a dropped CTS is often the whole reason why the traffic stops. The tap knows about it at that moment and says nothing, which is a real gap in a tool meant for watching a line.

Suppose the printer's side reads CTS off and DSR on at 541.234 ms. Under the present lines `computer_->set_modem_outputs(true, false)` runs and standard output gets nothing. With the new code the same call runs with the same arguments, and then a row appears: `541.234 ms`, padded on the left, followed by `printer: CTS off, DSR on`. When CTS comes back at 2041.500 ms, a second row ends in `printer: CTS on, DSR on`. The two rows show that the line was held for about a second and a half.

To print only changes, the tap has to remember what it last showed for each side. I use a `std::optional<line::ModemInputs>` per side, empty at first, so the first reading always differs and gives the starting state without a special case. That matters because a CTS that is off from the beginning never changes, and a report of changes alone would hide it. `ModemInputs` already has `operator==`, so comparing the optional with the new reading is enough.

Standard error is the other candidate for these rows, since the tap's own messages go there. However, the reader needs to see whether CTS fell before or after a certain command, and two separate streams lose that order as soon as one is redirected. The tap's trace is in the timed form, which already has rows without bytes, such as the one for a missing answer. A modem row laid out like that one fits, and the word after the time cannot be mistaken for the `>` or `<` of a burst.

Order also requires care with a burst that is still being collected. `LineTrace` writes a burst only when it ends, so a modem row printed in the middle would come out ahead of bytes that arrived earlier. I therefore call `trace_.flush()` before printing. The cost is that a line change inside a burst splits it into two rows. I accept that, because the split marks where the change was seen, and the bytes themselves go on as before. The time comes from `pacer_.arrival_time()`, which is never before the clock's `now()`.

Some devices must stay quiet. A device without modem lines reads both inputs as asserted, so a starting row for a pseudo-terminal would state something that nobody measured; `has_modem_lines()` rules it out. A lost device is skipped as well. What `modem_inputs()` returns after a loss depends on the device, and a made-up change just before the message that the device is gone would mislead. The check for loss comes first, so a device that has gone is not asked whether it has modem lines.

Both `set_modem_outputs()` calls stay ahead of the printing. Standard output may be a slow pipe, and a blocked write should not delay the flow control it describes, at least for the reading in hand. The polling itself does not change: the lines are looked at no more often than `kModemPollInterval`, 5 ms, so a pulse that falls and rises between two looks is neither passed on nor shown. The time on a row is when the tap saw the change, not the exact edge. I flush the stream after each row so that it appears at once through a pipe too.

A test should pin down that a tap between two pseudo-terminals prints the same trace as before, with no modem rows. The rows themselves need a device whose `has_modem_lines()` is true, which probably means a manual check with real ports: one row per side at the start, one row when CTS drops, and no repeats while it stays low. The comment at the top of the source describes what the tap prints, so it has to mention the new rows.

@@ -1,13 +1,17 @@
 // fpdrv tap: passes bytes both ways between two serial devices (the computer on the first,
 // the printer on the second) and prints each burst as the trace does, with the time it
 // began. It alters nothing: bytes go on as they come, and each side's CTS and DSR go out
-// as the other side's RTS and DTR (a null-modem cable on each side crosses them).
+// as the other side's RTS and DTR (a null-modem cable on each side crosses them). Each
+// side's CTS and DSR are shown among the bursts, at the start and when they change; a
+// device without modem lines has none to show.
 #include <poll.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/machine_commands.h"
@@ -22,6 +26,17 @@
 
 constexpr emu::Nanos kLoopStep = 20 * emu::kMillisecond;
 constexpr emu::Nanos kModemPollInterval = 5 * emu::kMillisecond;
+
+// One side's CTS and DSR as a row of the timed trace, laid out as its rows without bytes:
+//      541.234 ms    printer: CTS off, DSR on
+std::string modem_row(const char* side, const line::ModemInputs& inputs, emu::Nanos at) {
+  std::array<char, 96> row{};
+  std::snprintf(row.data(), row.size(), "%6lld.%03lld ms    %s: CTS %s, DSR %s\n",
+                static_cast<long long>(at / emu::kMillisecond),
+                static_cast<long long>(at % emu::kMillisecond / emu::kMicrosecond), side,
+                inputs.cts ? "on" : "off", inputs.dsr ? "on" : "off");
+  return row.data();
+}
 
 class Tap {
  public:
@@ -118,6 +133,20 @@
     const line::ModemInputs from_printer = printer_->modem_inputs();
     printer_->set_modem_outputs(from_computer.dsr, from_computer.cts);
     computer_->set_modem_outputs(from_printer.dsr, from_printer.cts);
+    // Only now: a slow standard output must not hold up the lines just read.
+    show_modem_lines("computer", *computer_, from_computer, shown_from_computer_);
+    show_modem_lines("printer", *printer_, from_printer, shown_from_printer_);
+  }
+
+  // Prints a side's CTS and DSR when they differ from what was last shown for it. The
+  // burst in progress ends first, so that the rows stay in the order of their times.
+  void show_modem_lines(const char* side, const line::Device& device,
+                        const line::ModemInputs& inputs,
+                        std::optional<line::ModemInputs>& shown) {
+    if (device.lost() || !device.has_modem_lines() || shown == inputs) return;
+    shown = inputs;
+    trace_.flush();
+    std::cout << modem_row(side, inputs, pacer_.arrival_time()) << std::flush;
   }
 
   std::unique_ptr<line::Device> computer_;
@@ -129,6 +158,9 @@
   console::LineTrace trace_;
   emu::Nanos last_byte_at_ = 0;
   emu::Nanos modem_polled_at_ = 0;
+  // What was last printed for each side; none before the first reading.
+  std::optional<line::ModemInputs> shown_from_computer_;
+  std::optional<line::ModemInputs> shown_from_printer_;
   std::string lost_;
   bool stopping_ = false;
 };
